A report is lost when WinHTTP answers that the request must be sent again, as it may during a proxy or server authentication exchange. post_json() treats that as a final failure. It should complete such a POST within a small fixed number of sends and still return false at once on other errors.

Today post_json() calls WinHttpSendRequest and WinHttpReceiveResponse once each and returns false if either one fails, without looking at GetLastError(). For most errors that is right. ERROR_WINHTTP_RESEND_REQUEST is different: WinHTTP documents it as an instruction to call WinHttpSendRequest again on the same request handle, because of a redirect or an authentication challenge. Redirects are disabled for this request, so authentication is the likely source, typically at a proxy. The error reporter passes the result of post_json() straight on, so an exchange that needs one more send looks the same to it as an unreachable server.

I put the send and the wait for the answer into one helper, send_and_receive(), because the code can come from either call and both must then be repeated, starting with the send. Retrying on any failure would be simpler, but after a timeout the server may already have accepted the body, and a second POST could then file the report twice. Only the code with which WinHTTP itself asks for a resend justifies another send. The loop stops after three sends, so a peer that keeps provoking the code cannot hold the caller forever.

Content-Type needs care. It is passed to WinHttpSendRequest as an additional header, and I do not want to depend on how WinHTTP merges that header when the same handle is sent again. I therefore set it once with WinHttpAddRequestHeaders before the first send, and the sends themselves carry no additional headers. The body pointer and size are the same on every send. The time limits apply to each step, so a resend can lengthen the total wait; I accept that for this one case, and three sends keep it bounded.

Suppose the first WinHttpReceiveResponse fails with ERROR_WINHTTP_RESEND_REQUEST and a second send would get status 200. The present lines return false after the first failure; the new ones send again, read 200 and return true. If the first send fails with ERROR_WINHTTP_CANNOT_CONNECT, both return false after one send. A test should pin down that an ordinary POST arrives once, with a single Content-Type header and the full body, and that a refused connection still gives false. The resend path probably needs an authenticating proxy to provoke it.

@@ -43,6 +43,23 @@
                                   WINHTTP_NO_PROXY_BYPASS, 0));
     }
     return session;
+}
+
+// Sends the request and waits for the headers of the answer. WinHTTP may ask
+// for the same request again, as in an authentication exchange with a proxy;
+// any other error is final, since the server may already have the body.
+bool send_and_receive(HINTERNET request, const std::string& body) {
+    constexpr int kMaxSends = 3;
+    const DWORD size = static_cast<DWORD>(body.size());
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(body.data()), size,
+                               size, 0) &&
+            WinHttpReceiveResponse(request, nullptr)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,12 +114,12 @@
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer_ms, sizeof answer_ms);
     }
 
-    const DWORD size = static_cast<DWORD>(body.size());
-    if (!WinHttpSendRequest(request.get(), L"Content-Type: application/json", static_cast<DWORD>(-1),
-                            const_cast<char*>(body.data()), size, size, 0)) {
+    // Set once here, so that sending again cannot repeat the header.
+    if (!WinHttpAddRequestHeaders(request.get(), L"Content-Type: application/json", static_cast<DWORD>(-1),
+                                  WINHTTP_ADDREQ_FLAG_ADD)) {
         return false;
     }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return false;
+    if (!send_and_receive(request.get(), body)) return false;
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
